The layer-2 tests never see a frame pass. The fake Read and Write always answer a failure code, so the dispatch test shows only that failures come back unchanged. The frame and bit totals that R8K2_L2_GetTraffic gives for a job's bus time go unchecked there.

Please let a test choose whether the fake transfers succeed. Then check that a frame read or written successfully counts once with its wire bits, that a failed transfer counts nothing, and that either total can be asked for alone. The existing dispatch checks must keep their present codes and call log.

The fake table is built to prove forwarding. fake_read puts 0x321 into the caller's COB_ID and returns -103, and fake_write logs the identifier and returns -104. Distinct codes suit that purpose, because a dispatcher that called the wrong slot or lost the result would fail its check. They also mean that neither fake can ever play a line that works.

That matters because Read and Write do more than forward. The layer's header says that R8K2_L2_GetTraffic gives the frames that R8K2_L2_Read took and R8K2_L2_Write sent since the process started, together with their wire bits, so that a job's bus time can be worked out. With -103 and -104 fixed in the fakes, no test on this table can reach the counting of a frame that passed.

The need is therefore for an adjustable answer, and only in the two transfers. The other fakes can keep their constants, since opening, resetting or filtering moves no frame. I turn the two return values into read_result and write_result, whose initial values are -103 and -104, so a test that sets nothing gets the same codes as today.

A second fake table with successful transfers would also work, but it would need its own Read and Write next to the present ones and a second positional list of thirteen slots. A single flag for success would be smaller, yet it could not make one direction fail while the other succeeds. That mixed case is worth having, because a count that looked at the wrong result would show up there. Two result variables cover it without another table.

Read also needs a frame to deliver. Today it sets only the identifier, so the length and the data stay whatever the caller had. I let it copy a whole line_frame, which starts as an 11-bit frame with identifier 0x321 and no data. In the dispatch test the caller's frame begins zeroed with COB_ID 0x55, so it still ends up holding 0x321, and the following Write still logs 801.

These variables are shared by the tests in the binary, so leaving them changed would make the result depend on test order. I put the change behind a small holder, ScopedFakeTransfers, which installs the fake table with the two chosen answers. Its destructor restores the answers, the frame and the table that was active before. This also holds when an ASSERT leaves a test early, which a restoring call at the end of the test body would not survive.

The totals run since the process started and cannot be expected to be zero when a test begins. Each check therefore takes the totals first and compares how far they have moved. A small Traffic struct with a TrafficNow function keeps the frame count and the bit count together, and the tests work in any order or when run singly.

The main test passes five frames through both directions: 11-bit and 29-bit identifiers, empty, partly filled and full. For each one it expects the frame total to grow by 1 and the bit total to grow by what R8K2_L2_WireBits gives for the same frame. It also compares the frame that Read delivered with the one on the line, byte for byte. The struct is three 32-bit fields followed by eight bytes, so there should be no padding to disturb memcmp.

Comparing the count only with WireBits would let both be wrong together, so I bound that value independently. Without stuffing, a data frame including its intermission takes 47 bits with an 11-bit identifier or 67 with a 29-bit one, plus 8 per data byte. The last 13 bits are never stuffed, and n stuffable bits gain at most (n - 1) / 4 stuff bits. A full 29-bit frame thus has to lie between 131 and 160 bits, and an empty 11-bit one between 47 and 55.

One frame is simple enough to work out exactly. With identifier 0 and no data, the 19 bits up to the end of the length field are zero, and so is the 15-bit checksum, which makes 34 zero bits in a row. A stuff bit follows every fifth of them, giving 6, and 13 unstuffed bits come after. The result is 34 + 6 + 13 = 53. Since 34 is not a multiple of five, there is no question about a stuff bit at the very end of the checksum.

The failure side needs the opposite check. With Write answering -41 and Read succeeding, the Write must leave both totals where they were and the Read must then add one frame. With the roles reversed, a Read that answers -103 adds nothing even though the fake still fills the caller's frame, and the Write adds one. That the frame is filled in spite of the failure is useful, because a count based on the frame's contents instead of the result would be caught.

The dispatch test can carry the same check cheaply. It already sends one failing Read and one failing Write through the table, so I take the totals before the thirteen calls and compare them after the log check. For that test the example values are unchanged: Read gives -103, Write gives -104, and the log still contains "Write 801". The new part is that both totals must stand still across all of it.

The header allows either pointer of R8K2_L2_GetTraffic to be null, so a last test asks for each total alone and compares it with the pair. It writes a frame first so that both totals are above zero even when this test runs by itself; otherwise a call that stored nothing could pass against a zero. I leave out the call with both pointers null, since it has no result to compare.

Besides that, the comment over the fakes has to say that a test can choose the two transfer answers, because it presents the codes from -101 to -110 as fixed. The opening comment should mention the traffic count, and stdint.h belongs among the includes now that the file uses uint64_t itself. All of this stays in the test code, and I expect the library to meet these checks as it stands because they follow its documented behaviour and the CAN frame format.

@@ -1,7 +1,8 @@
-// Layer-2 dispatch and the CAN configuration file.
+// Layer-2 dispatch, its traffic count and the CAN configuration file.
 #include "R8K2_L2_common.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -15,9 +16,15 @@
 
 // A table whose every slot records its name and answers a distinct value.
 std::vector<std::string> calls;
+// What Read and Write answer, and the frame that Read delivers. The initial answers are failures
+// like those of the other fakes; ScopedFakeTransfers below sets others for one test.
+R8K2_ERR_t read_result = -103;
+R8K2_ERR_t write_result = -104;
+R8K2_L2_CAN_MsgData_t line_frame = {0, 0x321, 0, {0}};
 // Logs the name and bit rate as text so the expected log proves both arguments reach the table
-// unchanged. Each fake returns its own code, -101 to -110, so a dispatcher that called the wrong
-// slot or dropped the result would fail the result check.
+// unchanged. Each fake returns its own code, -101 to -110 (Read and Write unless a test chose
+// another answer), so a dispatcher that called the wrong slot or dropped the result would fail
+// the result check.
 R8K2_ERR_t fake_open(const char *name, unsigned bitrate)
 {
     calls.push_back(std::string("Open ") + name + " " + std::to_string(bitrate));
@@ -29,15 +36,15 @@
 R8K2_ERR_t fake_read(R8K2_L2_CAN_MsgData_t *msg)
 {
     calls.push_back("Read");
-    msg->COB_ID = 0x321;
-    return -103;
+    *msg = line_frame;
+    return read_result;
 }
 // Logs the identifier in decimal. After fake_read has set 0x321, the log entry reads "Write 801",
 // because 3*256 + 2*16 + 1 = 801.
 R8K2_ERR_t fake_write(const R8K2_L2_CAN_MsgData_t *msg)
 {
     calls.push_back("Write " + std::to_string(msg->COB_ID));
-    return -104;
+    return write_result;
 }
 // Also writes 0x40 through the pointer, so the test checks that the out-parameter reaches the
 // caller.
@@ -66,6 +73,46 @@
 const R8K2_L2_Interface_t fake_table = {fake_open,   fake_close,   fake_read,  fake_write,   fake_status,
                                         fake_reset,  fake_filter,  fake_timeout, fake_flush, fake_clean,
                                         fake_is_open, fake_sleep, fake_bitrate};
+
+// Makes the fake table active with the given answers of Read and Write for the holder's
+// lifetime, then restores the answers, the frame on the line and the table active before.
+class ScopedFakeTransfers {
+public:
+    ScopedFakeTransfers(R8K2_ERR_t read_answer, R8K2_ERR_t write_answer)
+        : old_read_(read_result), old_write_(write_result), old_frame_(line_frame),
+          old_table_(R8K2_L2_GetInterface())
+    {
+        read_result = read_answer;
+        write_result = write_answer;
+        R8K2_L2_SetInterface(&fake_table);
+    }
+    ~ScopedFakeTransfers()
+    {
+        read_result = old_read_;
+        write_result = old_write_;
+        line_frame = old_frame_;
+        R8K2_L2_SetInterface(old_table_);
+    }
+    ScopedFakeTransfers(const ScopedFakeTransfers &) = delete;
+    ScopedFakeTransfers &operator=(const ScopedFakeTransfers &) = delete;
+
+private:
+    R8K2_ERR_t old_read_, old_write_;
+    R8K2_L2_CAN_MsgData_t old_frame_;
+    const R8K2_L2_Interface_t *old_table_;
+};
+
+// Both totals of the traffic count. They run since the process started, so a test compares the
+// totals before and after what it does.
+struct Traffic {
+    uint64_t frames, bits;
+};
+Traffic TrafficNow()
+{
+    Traffic now = {0, 0};
+    R8K2_L2_GetTraffic(&now.frames, &now.bits);
+    return now;
+}
 
 TEST(L2Dispatch, EveryEntryPointCallsTheActiveTableAndPassesItsResult)
 {
@@ -80,6 +127,7 @@
     R8K2_L2_CAN_MsgData_t msg = {};
     msg.COB_ID = 0x55;
     unsigned code = 0;
+    const Traffic before = TrafficNow();
     EXPECT_EQ(R8K2_L2_Open("1", 500), -101);
     EXPECT_EQ(R8K2_L2_Close(), -102);
     EXPECT_EQ(R8K2_L2_Read(&msg), -103);
@@ -101,6 +149,9 @@
                                                "Flush",      "Clean",      "IsOpen",       "Sleep 3",
                                                "GetBitRate"};
     EXPECT_EQ(calls, expected);
+    // The Read and the Write above both failed, so no frame passed.
+    EXPECT_EQ(TrafficNow().frames, before.frames);
+    EXPECT_EQ(TrafficNow().bits, before.bits);
     // Puts the production table back so later tests in this binary see the initial backend.
     R8K2_L2_SetInterface(&production_L2_interface);
 }
@@ -138,6 +189,94 @@
     ASSERT_EQ(waits.count("test: stopped pause"), 1u);
     EXPECT_EQ(waits.at("test: stopped pause").ns, 60u * 1000000u);
     EXPECT_EQ(waits.at("test: whole pause").ns, 45u * 1000000u);
+}
+
+TEST(L2Traffic, AFrameReadOrWrittenCountsOnceWithItsWireBits)
+{
+    ScopedFakeTransfers line(R8K2_SUCCESS, R8K2_SUCCESS);
+    struct Case {
+        const char *what;
+        R8K2_L2_CAN_MsgData_t frame;
+    } cases[] = {
+        {"11-bit, empty", {0, 0x123, 0, {0}}},
+        {"11-bit, three bytes", {0, 0x055, 3, {0x12, 0x34, 0x56}}},
+        {"11-bit, full", {0, 0x7FF, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"29-bit, empty", {1, 0x1ABCDEF0, 0, {0}}},
+        {"29-bit, full", {1, 0x1ABCDEF0, 8, {0, 1, 2, 3, 4, 5, 6, 7}}},
+    };
+    for (const auto &c : cases) {
+        const R8K2_L2_CAN_MsgData_t &f = c.frame;
+        const unsigned wire = R8K2_L2_WireBits(f.extended != 0, f.COB_ID, false, f.DLC, f.data);
+        // The length without stuff bits. All but the last 13 bits are stuffed, and n bits get at
+        // most (n - 1) / 4 stuff bits.
+        const unsigned plain = (f.extended ? 67u : 47u) + 8u * f.DLC;
+        EXPECT_GE(wire, plain) << c.what;
+        EXPECT_LE(wire, plain + (plain - 13u - 1u) / 4u) << c.what;
+
+        const Traffic before = TrafficNow();
+        line_frame = f;
+        R8K2_L2_CAN_MsgData_t msg = {};
+        ASSERT_EQ(R8K2_L2_Read(&msg), R8K2_SUCCESS) << c.what;
+        EXPECT_EQ(memcmp(&msg, &f, sizeof msg), 0) << c.what;
+        const Traffic after_read = TrafficNow();
+        EXPECT_EQ(after_read.frames, before.frames + 1) << c.what;
+        EXPECT_EQ(after_read.bits, before.bits + wire) << c.what;
+
+        ASSERT_EQ(R8K2_L2_Write(&f), R8K2_SUCCESS) << c.what;
+        const Traffic after_write = TrafficNow();
+        EXPECT_EQ(after_write.frames, after_read.frames + 1) << c.what;
+        EXPECT_EQ(after_write.bits, after_read.bits + wire) << c.what;
+    }
+}
+
+// With identifier 0 and no data, the 34 bits up to the end of the checksum are all zero. A stuff
+// bit after every fifth makes 6, and 13 unstuffed bits follow: 34 + 6 + 13.
+TEST(L2Traffic, StuffBitsOfAnAllZeroFrameAreCounted)
+{
+    ScopedFakeTransfers line(R8K2_SUCCESS, R8K2_SUCCESS);
+    const R8K2_L2_CAN_MsgData_t zero = {};
+    EXPECT_EQ(R8K2_L2_WireBits(false, 0, false, 0, zero.data), 53u);
+    const Traffic before = TrafficNow();
+    ASSERT_EQ(R8K2_L2_Write(&zero), R8K2_SUCCESS);
+    EXPECT_EQ(TrafficNow().bits, before.bits + 53);
+}
+
+TEST(L2Traffic, AFailedTransferCountsNothingWhileTheOtherDirectionCounts)
+{
+    R8K2_L2_CAN_MsgData_t msg = {};
+    {
+        ScopedFakeTransfers line(R8K2_SUCCESS, -41);
+        const Traffic before = TrafficNow();
+        EXPECT_EQ(R8K2_L2_Write(&msg), -41);
+        EXPECT_EQ(TrafficNow().frames, before.frames);
+        EXPECT_EQ(TrafficNow().bits, before.bits);
+        EXPECT_EQ(R8K2_L2_Read(&msg), R8K2_SUCCESS);
+        EXPECT_EQ(TrafficNow().frames, before.frames + 1);
+    }
+    {
+        ScopedFakeTransfers line(-103, R8K2_SUCCESS);
+        const Traffic before = TrafficNow();
+        // The fake fills the frame even though it fails; only the result may decide.
+        EXPECT_EQ(R8K2_L2_Read(&msg), -103);
+        EXPECT_EQ(TrafficNow().frames, before.frames);
+        EXPECT_EQ(TrafficNow().bits, before.bits);
+        EXPECT_EQ(R8K2_L2_Write(&msg), R8K2_SUCCESS);
+        EXPECT_EQ(TrafficNow().frames, before.frames + 1);
+    }
+}
+
+TEST(L2Traffic, EitherTotalCanBeAskedForAlone)
+{
+    ScopedFakeTransfers line(R8K2_SUCCESS, R8K2_SUCCESS);
+    // One frame first, so that neither total is zero when this test runs by itself.
+    const R8K2_L2_CAN_MsgData_t msg = {};
+    ASSERT_EQ(R8K2_L2_Write(&msg), R8K2_SUCCESS);
+    const Traffic both = TrafficNow();
+    uint64_t frames = 0, bits = 0;
+    R8K2_L2_GetTraffic(&frames, nullptr);
+    R8K2_L2_GetTraffic(nullptr, &bits);
+    EXPECT_EQ(frames, both.frames);
+    EXPECT_EQ(bits, both.bits);
 }
 
 // Each test gets a fresh temporary directory containing usr/apps/etc, with the terminal root
